TimeText and ParseTimeText are meant to read and write the same form, but they disagree for a time whose year does not fit in four digits. TimeText writes such a time as "253402300800 seconds after 1970", and ParseTimeText returns null for that text. The text also drops the fraction of a second, so two different times can print alike. Please make ParseTimeText read back what TimeText writes for these times, with the same value, and show the fraction in that text when there is one. A count that TimeText would not write should still be refused.

TimeText asks the library for a GeneralizedTime string and puts separators into it. The library throws E_INVALIDARG when the year falls outside 0000..9999, and the catch block then returns time.seconds() followed by " seconds after 1970". ParseTimeText knows nothing of that second form. It strips the separators from a dashed text, passes the result to CDateTime::TryParseGeneralizedTime, and returns null when that fails. The comment at the top of the file says that the two functions read and write the same form, and the header promises that ParseTimeText accepts a time as TimeText writes it. For the fallback, neither statement holds.

Such times are not absurd. A GeneralizedTime may carry an offset that is converted to UTC, so a time in the last hour of year 9999 with a negative offset lands in year 10000. The show command prints message times through TimeText, and the response check reads its settings.at through ParseTimeText, so somebody may well copy a printed time from one into the other. That should work for whatever TimeText prints.

The fallback has a second defect: it ignores nanoseconds(). Reading the text back exactly is impossible while the fraction is missing, so I have to settle both together. I want to write the fraction as a decimal, because the dashed form already shows it that way. The other candidate is to print seconds and nanoseconds as a pair. That would mirror CDateTime and be a little easier to parse, but it would be harder to read and would look unlike every other time the program prints. A whole number of seconds keeps exactly the text it has now.

The decimal needs care before 1970. CDateTime stores the second at or before the time and counts nanoseconds forward from it, while the fraction of a negative decimal number points away from zero. For seconds -62167222800 and nanoseconds 500000000, the present text is "-62167222800 seconds after 1970". The correct decimal is "-62167222799.5 seconds after 1970", so the writer has to move one second up and take the complement of the nanoseconds. The sign cannot get lost at zero, because a negative count that reaches the fallback lies before year 0000, far below -1. The reader does the reverse and gets -62167222800 and 500000000 again.

For the reader I use std::from_chars on a std::int64_t. It reports overflow through its error code, does not depend on the locale, and does not throw on garbage, which suits a function that answers null for bad text. After the number I read an optional fraction, where each digit is worth a tenth of the one before. Digits past the ninth add nothing to the value. The only arithmetic that could overflow is stepping one second down from INT64_MIN, so I leave that count alone and let the final check refuse it.

That final check is what keeps the reader strict. Instead of testing the suffix, leading zeros, trailing zeros and the range of years one by one, I build the CDateTime, pass it to TimeText and compare the result with the input. If the two texts differ, the answer is null. So "0 seconds after 1970" is still refused, because TimeText writes that time in the dashed form, and "0253402300800 seconds after 1970" is refused for its leading zero. The header says null for anything else, and this check follows it without a second description of the format that could drift away from the writer.

In ParseTimeText the library's parser keeps the first turn, and the count is tried only when that parser refuses the text. A GeneralizedTime ends in Z or an offset, so it cannot be confused with a text that ends in " seconds after 1970", and everything the library accepts today gives the same value as before. With "253402300800 seconds after 1970" the present function returns null. The new one returns CDateTime(253402300800, 0), the first second of year 10000. The cost is a little extra work on text that is going to be refused anyway.

No signature changes, so callers compile as they are. What they can notice is the fraction in the fallback text and the additional input that ParseTimeText takes. The comment at the top of the file has to mention the count, and the comment inside TimeText should no longer call it the raw count of seconds. I still have to check whether any test pins the fallback text for a time with a fraction, though that is probably not the case.

Tests should pin the round trip on both sides of the range: 253402300800 with 0 nanoseconds, the same second with 1 nanosecond, which must print ".000000001" with its zeros, and -62167222800 with 500000000 nanoseconds. On the refusing side I would cover a count inside the four-digit years, a leading zero, a fraction with a trailing zero, a tenth fraction digit, a number too large for std::int64_t, and a missing or altered suffix.

@@ -1,26 +1,82 @@
 /*
  * Converts library time values to and from a dashed ISO-like text, and names OCSP response
  * statuses and CRL reasons for printing. TimeText adds separators to the library's GeneralizedTime
- * string. ParseTimeText removes them again and leaves the real checking to the library's parser,
- * so the two read and write the same form.
+ * string. ParseTimeText removes them again and leaves the real checking to the library's parser.
+ * A time whose year does not fit in four digits has no such string; it is written as a count of
+ * seconds after 1970. ParseTimeText reads that too, so the two read and write the same forms.
  */
 #include "message_text.h"
 
 #include <pki/ocsp/atl_exception.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace VelmorTool {
 
 using namespace Velmor;
 using namespace Velmor::PKI::OCSP;
 
+namespace {
+
+constexpr unsigned int kNanosecondsPerSecond = 1'000'000'000;
+
+// The time as a signed decimal count: "-62167222799.5 seconds after 1970". Only for years
+// outside 0000..9999, so a negative count is far below -1 and never loses its sign.
+std::string SecondsText(const CDateTime& time) {
+    std::int64_t seconds = time.seconds();
+    unsigned int nanoseconds = time.nanoseconds();
+    // CDateTime counts nanoseconds forward; the fraction of a negative number points backward.
+    if (seconds < 0 && nanoseconds != 0) {
+        ++seconds;
+        nanoseconds = kNanosecondsPerSecond - nanoseconds;
+    }
+    std::string text = std::to_string(seconds);
+    if (nanoseconds != 0) {
+        // The leading 1 of the sum preserves the fraction's zeros; the point replaces it.
+        std::string fraction = std::to_string(kNanosecondsPerSecond + nanoseconds);
+        fraction[0] = '.';
+        text += fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    return text + " seconds after 1970";
+}
+
+// Reads a count that TimeText wrote; null for anything else.
+std::optional<CDateTime> ParseSecondsText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    unsigned int nanoseconds = 0;
+    if (next != end && *next == '.') {
+        unsigned int unit = kNanosecondsPerSecond;
+        while (++next != end && *next >= '0' && *next <= '9') {
+            unit /= 10;
+            nanoseconds += unit * static_cast<unsigned int>(*next - '0');
+        }
+    }
+    // INT64_MIN has no second before it; the comparison below refuses it with a fraction.
+    if (seconds < 0 && seconds > INT64_MIN && nanoseconds != 0) {
+        --seconds;
+        nanoseconds = kNanosecondsPerSecond - nanoseconds;
+    }
+    // Writing the time again checks the suffix, the digits and the range of years at once.
+    const CDateTime time(seconds, nanoseconds);
+    return TimeText(time) == text ? std::optional<CDateTime>(time) : std::nullopt;
+}
+
+} // namespace
+
 std::string TimeText(const CDateTime& time) {
     std::string text;
     try {
-        // If the library cannot write the time as GeneralizedTime, the fallback is the raw count
-        // of seconds.
+        // If the library cannot write the time as GeneralizedTime, the fallback is the count of
+        // seconds with its fraction, which ParseTimeText reads back.
         text = time.ToGeneralizedTime(true);
     } catch (const ATL::CAtlException&) {
-        return std::to_string(time.seconds()) + " seconds after 1970";
+        return SecondsText(time);
     }
     // YYYYMMDDHHMMSS[.f]Z
     return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + "T" +
@@ -37,10 +93,10 @@
                       text.substr(11, 2) + text.substr(14, 2) + text.substr(17);
     }
     CDateTime time;
-    if (!CDateTime::TryParseGeneralizedTime(generalized.c_str(), time)) {
-        return std::nullopt;
+    if (CDateTime::TryParseGeneralizedTime(generalized.c_str(), time)) {
+        return time;
     }
-    return time;
+    return ParseSecondsText(text);
 }
 
 const char* StatusName(ResponseStatus status) {
